A window gets no OpenGL context at all when the requested configuration asks for a debug context or a release behaviour that the driver's extensions do not offer. Neither setting is needed for drawing, so a missing one should not cost the user the window. Create the context without the unavailable setting and log what was given up. Configurations that are unsupported for other reasons should still fail.

CBaseGLContextWin::Create passes contextConfig_ to wgl->CreateGLContext exactly as the caller supplied it. If the result is null, Create logs "Unable to create a GL context." and returns false. Every field of the configuration is therefore a hard requirement. That is right for the API, the version and the profile, because the drawing code may depend on them. It is too strict for debug, which only adds diagnostics, and for releaseBehavior, which only says whether the driver flushes when the context is released.

ContextConfig already provides what I need to tell these cases apart. IsCompatibleWithExtensions takes the WGL object and reports a status on failure, with separate codes kReleaseBehaviorUnavailable and kDebugUnavailable. I prefer asking that check before creation to retrying after a null result. A null from CreateGLContext can also mean that the driver lacks the version or that the X server refused, and a blind retry with fewer settings would blur those causes. I leave robustness alone, because a caller that asks for reset notification may rely on it, and no status code stands for it alone.

One check reports one status, and both settings may be missing, so the check has to run again after each setting is removed. The loop goes on only when the reported setting is actually set in the configuration, and it then clears that setting. It can therefore clear at most two settings before it stops. Any other status leaves the loop, and CreateGLContext receives a configuration that is still incompatible, so creation should fail through the existing null branch. I work on a copy, so that contextConfig_ still holds the caller's request if Create runs again.

Take a request with debug = true on a display without the extension for debug contexts. Today that request goes to CreateGLContext unchanged, which probably returns null, and Create returns false. With the change, the check reports kDebugUnavailable, a log line says so, and CreateGLContext receives debug = false with the other fields as requested. With releaseBehavior = 1 and no flush control, the value becomes 0, the driver's default. The default flushes on release, so the caller loses a possible saving but no correctness. A default ContextConfig has debug = false and releaseBehavior = 0, so neither branch can apply to it and it reaches CreateGLContext as it is.

Callers that go through WGLViewHelper need no change, but one that asks for a debug context can now receive a context without debug output, and the log is where it learns that. A test should pin down that a supported configuration is passed on intact, that each of the two settings is dropped when its extension is missing, alone and together, and that an unavailable ES request still gives no context. It remains to be checked how easily a test can take those extensions away, since they come from the display's extension string.

@@ -19,6 +19,28 @@
 namespace {
 // X's BadMatch: what GLX raises for a context and drawable of different formats.
 constexpr unsigned kXBadMatch = 8;
+
+// The configuration without those settings that the extensions lack and that drawing does not
+// need: the release behaviour and the debug flag. Anything else that is unavailable stays in, so
+// that creating the context fails for it.
+WGLUtils::ContextConfig DropUnavailableHints(const WGLUtils::WGLImpl& wgl, WGLUtils::ContextConfig config) {
+  using Config = WGLUtils::ContextConfig;
+  int status = Config::kValid;
+  // The check names one problem at a time; each round clears the setting it named.
+  while (!config.IsCompatibleWithExtensions(wgl, &status)) {
+    if (status == Config::kReleaseBehaviorUnavailable && config.releaseBehavior != 0) {
+      LogPrintf("CBaseGLContextWin::Create(): Release behavior %d is unavailable, using the default.\n",
+                config.releaseBehavior);
+      config.releaseBehavior = 0;
+    } else if (status == Config::kDebugUnavailable && config.debug) {
+      LogPrintf("CBaseGLContextWin::Create(): Debug contexts are unavailable, creating one without debug.\n");
+      config.debug = false;
+    } else {
+      break;
+    }
+  }
+  return config;
+}
 }  // namespace
 
 CBaseGLContextWin::CBaseGLContextWin(HDC deviceContext, const PixelFormatConfig& desired,
@@ -57,7 +79,9 @@
   // Stored only once the device context has accepted the format, so a format that was merely a
   // candidate is not reported.
   pixelFormat_ = format->config;
-  context_ = wgl->CreateGLContext(contextConfig_);
+  // A copy: contextConfig_ keeps the request as the caller made it.
+  const WGLUtils::ContextConfig config = DropUnavailableHints(*wgl, contextConfig_);
+  context_ = wgl->CreateGLContext(config);
   if (context_ == nullptr) {
     LogPrintf("CBaseGLContextWin::Create(): Unable to create a GL context.");
     return false;
